The bookkeeping of a TLV list is spread over the operations that touch it. The item count and the used byte count are zeroed in one function, then read, checked and written back one by one in another, each through its own offset. The pointer and tag checks on an item are also written out twice, once for the stand-alone TLV and once for the list add. Please give the counters and the item checks one home each, so that a later change cannot reach one copy and miss the other. Status codes, their order and the block layout must stay as they are.

A TLV list begins with two 32-bit counters, the number of items and the bytes those items occupy. Today nothing in the code treats them as a pair. RVLOGSUPTCreateTLVList zeroes them with two separate store calls, at kCountAt and kUsedAt. RVLOGSUPTAddTLVToList loads each into its own local, computes a new used count, compares it with QX_TLVLIST_ITEMS_SIZE, and after putItem stores both again. The rule that the two values move together exists only because each function happens to touch both.

The second repetition is in the argument checks. RVLOGSUPTCreateTLV and RVLOGSUPTAddTLVToList both test two pointers for NULL and return STATUS_BAD_PARAMETER, then call RVLOGSUPTValidateTagValue and return STATUS_INVALID_VALUE if it fails. Only the name of the second pointer differs, ppTLV in one and pList in the other. The order is part of the public contract, because a call with both a NULL value and a bad tag has to report the NULL value. Two copies of an ordered check can drift apart without any compile error.

None of this gives a wrong result at present, so the aim is a rewrite of the internals and not a change of behaviour. Benchmarks, fuzzers, the client forwarders and the tests all call these functions, and some of them compare exact status codes. I therefore treat the results, what is stored on failure, and the bytes in the block as fixed, and only move the place where the decisions are made.

For the counters I want a small struct, ListCounters, with count and used as its members. The helpers load and store already accept any trivially copyable type, so the struct can be copied out of the block and back in one call each, without a cast pointer and without any alignment assumption. Two uint32_t members in this order match the front of a TLVList. I do not want to trust that silently, so static_assert lines tie the offset of each member to the matching TLVList field and the size of the struct to kItemsAt. With those in place kCountAt and kUsedAt have no remaining purpose and can go.

The fit rule belongs in the same struct, as a member function addItem that takes the value length. It either raises both counters and returns true, or leaves both alone and returns false. That puts the limit, the header size and the increments next to each other, which is the part most likely to be touched again. The sum stays in 64 bits for the reason the present comment gives: a damaged used count must not wrap into range. That comment moves along with the arithmetic it explains.

A simpler option would be to keep the two offsets and add a pair of free functions that read and write the counters. That would shorten the call sites, but the fit rule would still sit apart from the values it guards. Going the other way, a class wrapping the whole list block could also own the putItem call. With one function that creates a list and one that appends to it, such a class seems more machinery than the job needs, so I stop at the counters.

For the argument checks a single function, checkItem, is enough. It takes the tag, the value pointer and the pointer to the place where the item goes, and returns STATUS_OK or the status to hand back. It keeps mapping any failure of RVLOGSUPTValidateTagValue to STATUS_INVALID_VALUE instead of passing the validator's own result through, because that mapping is what both functions do now. Each caller returns the status at once if it is not STATUS_OK, so RVLOGSUPTCreateTLV still leaves *ppTLV untouched when an argument is bad.

One detail in the add needs care. The new item goes at the old used count, but addItem overwrites that member on success. I save it first in itemAt, as a plain number, and form the address only after the fit has been confirmed. This way no pointer is computed from a used count that has not passed the check. The item is still written before the counters are stored, so the order of writes into the block stays the same.

Take a list with a count of 2 and 490 used bytes. Adding a value of 11 bytes gives 490 + 3 + 11 = 504, which is not above 504, so the present code writes the item and stores 3 and 504. With a value of 12 bytes the sum is 505, the result is STATUS_TLV_LIST_FULL, and the block is not written. Under the new code addItem reaches the same two sums. In the first case the item lands at itemAt, which is 490, and the stored counters are 3 and 504; in the second case the function returns before anything is stored.

The checks behave the same way before and after. A call with a NULL pValue and tag 9 gives STATUS_BAD_PARAMETER, because the pointers are tested first. The same tag with valid pointers gives STATUS_INVALID_VALUE, since the accepted tags are 1 to 7. A damaged used count of 0xFFFFFFFF with a one-byte value sums to 4294967299 in 64 bits and is refused as full, just as it is now.

Existing tests should pass without modification, and that is the main evidence I would look for. The cases worth pinning are an add that ends exactly at 504 bytes, one that ends at 505 with the whole block compared before and after, and a NULL value combined with a bad tag for both functions. A check that a new list starts with eight zero bytes would cover the combined store. The opening comment of the source should also say that the counters are handled as a pair, so that the next person who adds a list operation finds the struct instead of going back to separate offsets.

@@ -4,7 +4,8 @@
 // list is one block of 512 bytes: an item count, the bytes of items used,
 // and a 504-byte area where items are packed back to back.  Both blocks
 // come from SMAllocMem and go back to SMFreeMem through the free
-// operations here.
+// operations here.  The two counters of a list are read, raised and
+// written as a pair, through ListCounters.
 #include <stddef.h>
 
 #include "bytes.h"
@@ -17,9 +18,41 @@
 using qx::load;
 using qx::store;
 
-constexpr size_t kCountAt = offsetof(TLVList, itemCount);
-constexpr size_t kUsedAt = offsetof(TLVList, usedBytes);
 constexpr size_t kItemsAt = offsetof(TLVList, items);
+
+// The two counters a list block starts with, loaded and stored as one.
+struct ListCounters {
+    uint32_t count;  // items
+    uint32_t used;   // bytes of items
+
+    // Counts one more item with valueLength bytes of value.  Returns false,
+    // with both counters as they were, when the item does not fit.
+    bool addItem(uint16_t valueLength) noexcept
+    {
+        // In 64 bits, so that a damaged used count cannot wrap into range.
+        uint64_t newUsed = uint64_t{used} + QX_TLV_HEADER_SIZE + valueLength;
+        if (newUsed > QX_TLVLIST_ITEMS_SIZE) {
+            return false;
+        }
+        ++count;
+        used = static_cast<uint32_t>(newUsed);
+        return true;
+    }
+};
+
+static_assert(offsetof(ListCounters, count) == offsetof(TLVList, itemCount));
+static_assert(offsetof(ListCounters, used) == offsetof(TLVList, usedBytes));
+static_assert(sizeof(ListCounters) == kItemsAt);
+
+// The checks on an item's arguments, in the order the declarations promise:
+// the pointers first, then the tag.  `target` is where the result goes.
+int32_t checkItem(uint8_t tag, const void *value, const void *target) noexcept
+{
+    if (value == nullptr || target == nullptr) {
+        return STATUS_BAD_PARAMETER;
+    }
+    return RVLOGSUPTValidateTagValue(tag) == STATUS_OK ? STATUS_OK : STATUS_INVALID_VALUE;
+}
 
 }  // namespace
 
@@ -28,11 +61,9 @@
 int32_t RVLOGSUPTCreateTLV(uint8_t tag, uint16_t valueLength, const void *pValue,
                            TLV **ppTLV) noexcept
 {
-    if (pValue == nullptr || ppTLV == nullptr) {
-        return STATUS_BAD_PARAMETER;
-    }
-    if (RVLOGSUPTValidateTagValue(tag) != STATUS_OK) {
-        return STATUS_INVALID_VALUE;
+    int32_t status = checkItem(tag, pValue, ppTLV);
+    if (status != STATUS_OK) {
+        return status;
     }
     void *block = SMAllocMem(QX_TLV_HEADER_SIZE + valueLength);
     *ppTLV = static_cast<TLV *>(block);
@@ -61,31 +92,25 @@
         return STATUS_NO_MEMORY;
     }
     // The item area is left as it is: only the used bytes are ever read.
-    store<uint32_t>(qx::bytes(block) + kCountAt, 0);
-    store<uint32_t>(qx::bytes(block) + kUsedAt, 0);
+    store<ListCounters>(block, {0, 0});
     return STATUS_OK;
 }
 
 int32_t RVLOGSUPTAddTLVToList(uint8_t tag, uint16_t valueLength, const void *pValue,
                               TLVList *pList) noexcept
 {
-    if (pValue == nullptr || pList == nullptr) {
-        return STATUS_BAD_PARAMETER;
-    }
-    if (RVLOGSUPTValidateTagValue(tag) != STATUS_OK) {
-        return STATUS_INVALID_VALUE;
+    int32_t status = checkItem(tag, pValue, pList);
+    if (status != STATUS_OK) {
+        return status;
     }
     uint8_t *list = qx::bytes(pList);
-    uint32_t count = load<uint32_t>(list + kCountAt);
-    uint32_t used = load<uint32_t>(list + kUsedAt);
-    // In 64 bits, so that a damaged used count cannot wrap into range.
-    uint64_t newUsed = uint64_t{used} + QX_TLV_HEADER_SIZE + valueLength;
-    if (newUsed > QX_TLVLIST_ITEMS_SIZE) {
+    ListCounters counters = load<ListCounters>(list);
+    const uint32_t itemAt = counters.used;
+    if (!counters.addItem(valueLength)) {
         return STATUS_TLV_LIST_FULL;
     }
-    qx::eventrec::putItem(list + kItemsAt + used, tag, valueLength, pValue);
-    store<uint32_t>(list + kCountAt, count + 1);
-    store<uint32_t>(list + kUsedAt, static_cast<uint32_t>(newUsed));
+    qx::eventrec::putItem(list + kItemsAt + itemAt, tag, valueLength, pValue);
+    store<ListCounters>(list, counters);
     return STATUS_OK;
 }
 
